A V-neck pass whose pair names the same yarn twice is generated as if two yarns knitted it, while an intarsia pass already treats a partner equal to its yarn as none. Treat such a V-neck pair as the single yarn, so that yarn isn't handled twice.

GenerateIntarsiaPass turns a partner that equals the yarn into 0 before it calls GenerateIntarsiaActions. GenerateVNeckPass has no such step: it hands yarnA and yarnB to GenerateVNeckActions exactly as they come. In the contract of these passes a partner equal to the yarn is none, and 0 is the value for none in a V-neck pair, so the V-neck dispatch breaks a rule that the intarsia dispatch keeps. The V-neck generator moves its pair across when it opens a system and copies the tick records of the yarns. With one yarn in both places it probably moves that yarn twice, which would leave it on the side it started from, and copies its records twice. I have not confirmed either effect in the generator.

The dispatch is the right place for the fix, because the intarsia rule already lives there and the generator already accepts 0 for a missing yarn. I could repeat the conditional expression in GenerateVNeckPass, but then the same rule would stand in two places, and the two could drift apart again. A small file-local function, SecondYarnOf, states it once and both passes use it. For an intarsia pass it computes the same value as the present expression.

Take a V-neck pass with yarnA 3 and yarnB 3. At present GenerateVNeckActions receives 3 and 3; with the change it receives 3 and 0. A pair of 3 and 5 arrives as 3 and 5 both before and after. A pair of 0 and 0 stays 0 and 0, and a pair of 0 and 5 keeps its 5, because only equal values are replaced. The numbering of the colours and the PAT line number do not depend on the pair, so they stay as they are.

A test should generate one V-neck pass with the pair 3, 3 and another with 3, 0 from the same starting state, and expect the same page, carriers, yarn positions and tick records from both. A pair of two different yarns should still carry both, and an intarsia pass with yarn and partner both 3 should keep its present result.

@@ -13,12 +13,22 @@
 
 namespace compile {
 
+namespace {
+
+// The second yarn of a pass knitted by `yarn` and `second`: 0 (none) where
+// `second` names the same yarn again, so that it is not handled twice.
+std::uint8_t SecondYarnOf(std::uint8_t yarn, std::uint8_t second) {
+    return second == yarn ? std::uint8_t{0} : second;
+}
+
+}  // namespace
+
 bool ColorPasses::GenerateIntarsiaPass(std::uint8_t yarn, std::uint8_t partner,
                                        std::span<const std::uint8_t> colours,
                                        std::uint16_t sideMark) {
     RunCatchingFaults([&] {
         const YarnPassPlan plan = NumberYarnPassColors(colours);
-        GenerateIntarsiaActions(yarn, partner == yarn ? std::uint8_t{0} : partner, colours, plan,
+        GenerateIntarsiaActions(yarn, SecondYarnOf(yarn, partner), colours, plan,
                                 static_cast<std::uint16_t>(m_pages.m_PatLines.size()), sideMark);
     });
     return true;
@@ -29,7 +39,9 @@
                                     std::uint8_t yarnB) {
     RunCatchingFaults([&] {
         const YarnPassPlan plan = NumberYarnPassColors(colours);
-        GenerateVNeckActions(colours, plan, ticks, yarnA, yarnB,
+        // A pair of one yarn twice is that yarn alone, as for an intarsia
+        // pass.
+        GenerateVNeckActions(colours, plan, ticks, yarnA, SecondYarnOf(yarnA, yarnB),
                              static_cast<std::uint16_t>(m_pages.m_PatLines.size()));
     });
     return true;
